The thread priority test is harder to read than what it checks. One function mixes walking a process's threads with reading and parsing each stat text, and it reads the file by hand although the shared test helpers already do that. The wait for a line in the program's log is written out twice, and the final check collects the newly raised threads in a set only to copy them into a string. Please simplify this without loosening any check or shortening any wait. When an expected log line never comes, the failure should name that line and still show the log.

RealtimeThreads does three jobs in one loop body. It walks the task folder of a process, it reads each thread's stat file into a string, and it picks the scheduling policy out of that string. Only the first job and the final comparison with SCHED_FIFO and SCHED_RR belong to the function's name. The rest is a parser that a reader has to step through before seeing what the function returns.

The parser is also more awkward than the format requires. The policy starts as SCHED_OTHER, the loop condition is the extraction itself, the counter n starts at 3, and the only useful iteration is the one where n equals 41, which assigns the policy and breaks. A missing closing parenthesis takes a separate route, the continue. Both routes mean the same thing: this text gives no real-time policy, so the thread is not inserted.

I want the parsing in a small function of its own, PolicyIn, which takes the stat text and returns a policy. It returns SCHED_OTHER when there is no closing parenthesis or when the fields run out before the 41st. Otherwise it reads fields 3 to 41 and converts the last one. The loop in RealtimeThreads then has two statements: get the policy, and insert the thread if it is a real-time one. The comment about the 3rd and 41st fields moves with the code it explains.

Take the text "812 (bell (timer)) S 1" continued up to a 41st field of 1, which is SCHED_FIFO on Linux. In both forms rfind finds the last parenthesis, the stream starts at "S" as field 3, and the 39th extraction yields the "1", so the thread is inserted. Take an empty text, from a thread that has ended before its file is opened. The present loop finds no parenthesis and continues; PolicyIn returns SCHED_OTHER, and the insert does not happen either. A text that stops at field 20 leaves the present policy at its starting SCHED_OTHER, and PolicyIn returns the same value when the extraction fails.

For the reading I use ReadFileText from testutil.h, which this test already calls on the log. It gives an empty string for a file that cannot be opened, which is exactly the case above. There is one small difference in a race: if a thread ends between the open and the read, the standard library's file buffer may throw, and nothing around the istreambuf_iterator pair catches that. ReadFileText inserts the buffer into an ostringstream, and that inserter catches such an exception, so the thread probably just counts as gone. That is the right answer for a thread that no longer exists.

The second repetition is the wait on the log. Both places poll ReadFileText(log) for a piece of text, both allow 20 seconds, and both stream the whole log on failure. They differ only in the text, "started in" and "Log: logging switched on". I put this into WaitForLog, which returns a testing::AssertionResult. A plain bool would leave every call to add the log's contents by itself, and an ASSERT_TRUE inside a void helper would only leave the helper, so the test body would go on after a failed start. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there.

WaitForLog calls WaitUntil without a timeout. The default in testutil.h is std::chrono::seconds(20), the same value both calls pass today, so neither wait gets shorter or longer. The failure text does change slightly: it first says which text the log does not hold and then shows the log as before. That helps, because today the wanted text appears only inside the printed lambda expression.

The final check builds a set called added, then a string called list from it, then tests the set and prints the string. The set adds nothing, since RealtimeThreads already returns unique, ordered ids. One string, raised, is enough. With before holding 812 and a later result of 812 and 830, the present code makes a set with 830 and the list "830 ", and the expectation fails with that list. The new loop makes raised equal to "830 " directly and fails with the same message. With no new thread the string stays empty and the check passes. Each id appends at least the space, so an empty string means no thread was added.

With these changes the file itself uses neither std::chrono nor a file stream, so the chrono and fstream includes can go. The sstream include stays, because PolicyIn still reads its fields from an istringstream.

I add no new case, since the scenario and its checks are unchanged and they exercise both helpers. What has to hold is that both log waits still stop the test when they fail, and that the comparison with before still reports every thread id missing from it. I considered feeding PolicyIn fixed texts in a separate test, but the real process already gives it genuine stat files, and that would widen the purpose of this file.

@@ -6,9 +6,7 @@
 
 #include <sched.h>
 
-#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,24 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the program's log holds text; a failure shows the whole log.
+::testing::AssertionResult WaitForLog(const fs::path& log, const std::string& text) {
+  if (WaitUntil([&] { return ReadFileText(log).find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds no \"" << text << "\":\n" << ReadFileText(log);
+}
+
+// The scheduling policy in the text of a thread's stat file; SCHED_OTHER
+// when the text does not reach that far (the thread is gone).
+int PolicyIn(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return SCHED_OTHER;
+  // After the name: state is the 3rd field, policy the 41st.
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  for (int n = 3; n <= 41; ++n)
+    if (!(fields >> field)) return SCHED_OTHER;
+  return std::stoi(field);
+}
+
 // The threads of pid running under a real-time policy.
 std::set<std::string> RealtimeThreads(pid_t pid) {
   std::set<std::string> out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    std::ifstream in(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the name: state is the 3rd field, policy the 41st.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    int policy = SCHED_OTHER;
-    for (int n = 3; fields >> field; ++n)
-      if (n == 41) {
-        policy = std::stoi(field);
-        break;
-      }
+    const int policy = PolicyIn(ReadFileText(task.path() / "stat"));
     if (policy == SCHED_FIFO || policy == SCHED_RR) out.insert(task.path().filename().string());
   }
   return out;
@@ -55,9 +61,7 @@
                     "\nServerPort=" + std::to_string(FreeLoopbackPort()) + "\n");
   TProgramRunner program(home.dir(), {}, {"TOLVEX_SOUND_OUTPUT=recording"});
   const fs::path log = home.path() / "logs" / "log.txt";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileText(log).find("started in") != std::string::npos; },
-                        std::chrono::seconds(20)))
-      << ReadFileText(log);
+  ASSERT_TRUE(WaitForLog(log, "started in"));
   // The bell timer's, at least, where the program may use real-time
   // priority at all.
   const std::set<std::string> before = RealtimeThreads(program.pid());
@@ -81,14 +85,10 @@
     EXPECT_NE(reply.find(R"(OSTATUS="0")"), std::string::npos) << s.command << ": " << reply;
   }
   // The log's writer is back: the lines after the switch reach the file.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileText(log).find("Log: logging switched on") != std::string::npos; },
-                        std::chrono::seconds(20)))
-      << ReadFileText(log);
+  ASSERT_TRUE(WaitForLog(log, "Log: logging switched on"));
 
-  std::set<std::string> added;
+  std::string raised;
   for (const std::string& tid : RealtimeThreads(program.pid()))
-    if (!before.contains(tid)) added.insert(tid);
-  std::string list;
-  for (const std::string& tid : added) list += tid + " ";
-  EXPECT_TRUE(added.empty()) << "threads raised since the console came: " << list;
+    if (!before.contains(tid)) raised += tid + " ";
+  EXPECT_TRUE(raised.empty()) << "threads raised since the console came: " << raised;
 }
